When an offscreen framebuffer cannot be set up properly, the log says almost nothing. A failed pixel buffer gives only "FBO size: …", a texture cache refusal is silent although the reason is at hand, and an incomplete framebuffer is ignored both at creation and when its pixels are read back, so the result is a blank image with no explanation. Please make these failures, and GL refusing a texture or framebuffer name, show up in the error log with cause, size and, where relevant, formats. Keep the "FBO size" prefix, and leave what callers get back unchanged.

The weakness is in how framebuffer creation treats failure. There are several points where GL or the platform layer can refuse, and the present code either says very little or drops the answer. The caller still receives an object that looks normal, and the trouble only becomes visible later as a black or missing picture, far from its cause.

The clearest case is the texture cache. The code declares `std::string why` and passes `&why` to `createTexture`, which fills it with the reason on failure. Nothing then reads `why`, and the comment below the call even states that these failures go unreported. The most useful piece of diagnostic text is therefore produced and thrown away, while `texture_` becomes 0.

The pixel buffer case does log, but the text is just "FBO size: " followed by two numbers. Someone reading it cannot tell that an allocation failed, or even that it reports a failure at all apart from its level. I keep those words as the prefix, because somebody may search logs for them, and append that the pixel buffer could not be created, with the integer dimensions that were actually requested.

The third case is `glCheckFramebufferStatus`, whose result is cast to void with the remark that it is not acted on. That call is how GL reports an unusable attachment, for instance after `glTexImage2D` has rejected a size or a format in the fallback path. Checking the status therefore covers rejected storage too, without a separate test after `glTexImage2D`.

I consider `glGetError` as the alternative and decide against it. Its flags stay set until someone reads them, so a reading here could blame this framebuffer for an error left by an earlier draw, and clearing the flags first would hide errors from other code. The framebuffer status describes only the framebuffer that is currently bound, and a failed status names the kind of problem. A small function that turns the ES 2.0 status values into their names makes the message readable, and the hexadecimal value is printed as well, so an extension's status that has no name here can still be looked up.

I also consider throwing, or switching to `glTexImage2D` storage when the cache refuses. Both would change what callers receive. `create` returns a shared pointer that callers use without expecting an exception, and a silent switch would produce a framebuffer with no pixel buffer, whose image is RGBA rather than BGRA. That is a separate decision about behaviour. Here the goal is that the failure can be explained, so the control flow after each failure stays as it is.

One failure should not produce a string of messages at creation. If the pixel buffer is missing, the cache probably refuses the null buffer as well, so the cache message is written only when `renderTarget_` exists and `renderTexture_` does not. Likewise, the status after creation is checked only when both `framebuffer_` and `texture_` have a name, because a missing name has its own message and an incomplete framebuffer is merely its consequence. For that to hold, the two places that generate names must report an empty result, which the owner types use to mean that GL refused.

The read-back path needs its own check. `pixels` is a vector whose bytes start at zero, and `glReadPixels` on an incomplete framebuffer is ignored by GL apart from raising an error flag. The caller then gets an image of the right size that is entirely zero. Checking the status straight after `activateFramebuffer` reports this at the moment the blank image is made, which may be long after creation. It also covers an object that has no framebuffer of its own, as long as the default framebuffer is not complete, which should be the case on a surfaceless context. The check is cheap beside `glReadPixels`, which waits for the GPU anyway.

Take a size of 40000 by 8 with fast upload on. `PixelBuffer::create` refuses any side above 32768, so today the log reads "FBO size: 40000.000000, 8.000000" and nothing more. With the new text it reads "FBO size: 40000.000000, 8.000000: could not create a 40000 x 8 pixel buffer". If that framebuffer is then asked for an image, it probably goes through the read-back path, where 1,280,000 zero bytes are returned silently at present. Afterwards the same bytes come back, but an error names GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and 0x8cd7.

Now take 64 by 64 with format `GL_RGB` and type `GL_UNSIGNED_SHORT_5_6_5`. The pixel buffer is created, but the cache only accepts formats that describe 32-bit BGRA or RGBA bytes, so it returns null. At present nothing is logged and the texture is 0. With the change there is one error giving the size, internal format 0x1908, format 0x1907, type 0x8363 and the cache's own reason. The formats belong in the message because they are the likeliest cause of a refusal at an ordinary size. The texture is still 0.

The log calls themselves are safe where they run. The logging facade may be called from any thread, and it formats text only when some logger wants the error level. A framebuffer that is set up correctly logs nothing new, and its only extra GL call is the status query before a read-back. The comments that describe the old silence have to change with the code, since they would otherwise be false.

A test should add a capturing logger and create the two framebuffers above, checking for exactly one error each, with the old prefix kept in the first and the formats present in the second. It should then request an image from the first, and confirm that an image of the requested size still comes back and that the status name is logged. A plain 64 by 64 framebuffer, with fast upload on and off, should log no error. I would compare the cache's reason only for being non-empty, since its wording belongs to the cache.

@@ -16,6 +16,42 @@
 #include "Velmora/platform/logging/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+const char* incompleteStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unrecognised status";
+    }
+}
+
+// Logs an error when the framebuffer bound now, called name, is not complete; when says at which
+// moment. Reads the status only, so GL's error flags stay as they are for a complete framebuffer.
+void logIfIncomplete(const char* when, GLuint name, GLSize size, const GPUTextureOptions& options) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    log::error(
+        "Framebuffer {} is incomplete {}: {} ({:#06x}), size {:f}, {:f}, internal format {:#06x}, "
+        "format {:#06x}, type {:#06x}",
+        name, when, incompleteStatusName(status), status, size.width, size.height,
+        options.internalFormat, options.format, options.type);
+}
+
+}  // namespace
 
 std::shared_ptr<GLImageFramebuffer> GLImageFramebuffer::create(GLSize size,
                                                                const GPUTextureOptions& options,
@@ -64,6 +100,9 @@
 void GLImageFramebuffer::generateTexture() {
     glActiveTexture(GL_TEXTURE1);
     ownedTexture_ = velmora::generateTexture();
+    if (!ownedTexture_) {
+        log::error("GL made no texture name for size {:f}, {:f}", size_.width, size_.height);
+    }
     texture_ = ownedTexture_.name();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -80,21 +119,33 @@
     GLImageContext::useImageProcessingContext();
     // Bound now so the attachment made at the end of this method goes to this framebuffer.
     framebuffer_ = generateFramebufferObject();
+    if (!framebuffer_) {
+        log::error("GL made no framebuffer name for size {:f}, {:f}", size_.width, size_.height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     TextureCache* textureCache =
         GLImageContext::sharedImageProcessingContext().coreVideoTextureCache();
     if (GLImageContext::supportsFastTextureUpload() && textureCache != nullptr) {
-        // A failed pixel-buffer allocation is logged with the requested size, and the code goes
-        // on.
+        // A pixel buffer that cannot be made (a side out of range, or no memory) is logged with
+        // the requested size, and the code goes on.
         renderTarget_ = PixelBuffer::create(width, height);
         if (!renderTarget_) {
-            log::error("FBO size: {:f}, {:f}", size_.width, size_.height);
+            log::error("FBO size: {:f}, {:f}: could not create a {} x {} pixel buffer",
+                       size_.width, size_.height, width, height);
         }
         std::string why;
         renderTexture_ = textureCache->createTexture(
             renderTarget_, GL_TEXTURE_2D, static_cast<GLint>(textureOptions_.internalFormat), width,
             height, textureOptions_.format, textureOptions_.type, 0, &why);
-        // Texture-cache failures go unreported, as on the platform; the texture is 0.
+        // A missing pixel buffer is logged above, so only a refusal of a real buffer is logged
+        // here, with the cache's reason. Without a cache texture, texture_ is 0.
+        if (renderTarget_ && !renderTexture_) {
+            log::error(
+                "Texture cache made no texture for size {:f}, {:f}, internal format {:#06x}, "
+                "format {:#06x}, type {:#06x}: {}",
+                size_.width, size_.height, textureOptions_.internalFormat, textureOptions_.format,
+                textureOptions_.type, why);
+        }
         texture_ = renderTexture_ ? renderTexture_->name() : 0;
         // The cache texture is bound at its own target; when it is missing, texture 0 is bound at
         // GL_TEXTURE_2D.
@@ -115,7 +166,11 @@
     }
     // Level 0 of texture_ becomes color attachment 0 of the framebuffer bound above.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    (void)glCheckFramebufferStatus(GL_FRAMEBUFFER);  // not acted on
+    // A missing name is already logged, and an incomplete framebuffer would only be its
+    // consequence. With both names, this also catches storage that glTexImage2D refused.
+    if (framebuffer_ && texture_ != 0) {
+        logIfIncomplete("after creation", framebuffer_.name(), size_, textureOptions_);
+    }
     // Only the texture is unbound; the framebuffer stays bound.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -259,6 +314,9 @@
         // Read-back path: a buffer of width * height * 4 bytes of RGBA.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         activateFramebuffer();
+        // glReadPixels leaves the buffer untouched when the framebuffer is incomplete, so the Image
+        // is all zero bytes then; the log says why.
+        logIfIncomplete("for reading its pixels back", framebuffer_.name(), size_, textureOptions_);
         // With 4-byte pixels and 4-byte alignment, rows come back with no padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // glReadPixels starts at the lower-left corner, so the rows are in GL's bottom-to-top
